A check without a window, and a request that only prints a text, take no notice when standard output cannot be written. On a full disk, findings are lost and the program can still end with 0, so a script takes an incomplete check for a clean one.

Failed writes should end the program with exit code 3, even if a model had errors, and standard error should say what is missing. When the output is already lost or its reader gone before a model is checked, checking should stop there, naming that model and how many were not checked.

The exit code is the part of a check that a script reads first, and at present it answers only one question: whether a model had errors. `checkAll()` returns 0 or `exitErrors`, and neither value says whether the findings reached anybody. The text request is no better, because `main()` calls `std::fputs`, ignores its result and returns 0.

The cause in the check lies in where the printer lives. `check()` makes a local `suite::MarkerPrinter`, hands it to a `FindingPrinter` and destroys it when it returns. `MarkerPrinter` flushes each line and remembers in `hasFailed()` whether a write has failed, so the knowledge exists. It is thrown away with the printer, and the boolean that `check()` returns speaks only of errors and fatal errors in the model.

Take a single model `a.nec` with one warning and no errors, and let standard output go to a full disk. Today the warning cannot be written, `hasErrors()` and `hasFatalErrors()` are both false, `check()` returns true and the program ends with 0. A script concludes that the model was checked and that its output file holds everything there was to say. With the new code the failed write stays recorded in the printer, `checkAll()` asks `hasFailed()` after the loop, standard error gets "standard output cannot be written; the findings are incomplete", and the exit code is 3.

I therefore want one printer in `checkAll()`, passed by reference to `check()`. The alternative is to keep a printer for each model and make `check()` return two facts, perhaps through an enumeration or a pair. That needs a new type and code to combine the results, while a shared printer combines them by itself, since its failure flag covers every line printed through it. The subject of the findings does not depend on the printer: it is passed to `FindingPrinter` separately as `file.name()`, so each model's findings still carry their own name.

The second question is what to do with the models that remain. `MarkerPrinter::isReaderGone()` is true after a failed write and also when the other end of the pipe is closed. Asking it before each model covers both cases, and going on would only read and check decks whose findings nobody can receive. So I stop there. With `a.nec`, `b.nec` and `c.nec` on a full disk, where `a.nec` has a finding to print, all three models are checked today and the code is 0 or 1 depending on their errors. In the new code the loop ends ahead of the second model with "checking stopped before b.nec, models not checked: 2" behind the common beginning, and the code is 3. The name tells the user where to resume, and the count includes that model.

The code must differ from 1, because 1 already says that a model had errors, and from 2, which stands for a refused command line. That leaves 3 as the next free value. It also has to win over 1. If a bad model came first and the output was then lost, returning 1 would suggest that the complete list of findings is available. With 3 taking precedence, a check that ends with 0 or 1 has gone through every model without a failed write. A caller that only distinguishes zero from non-zero still sees a failure; one that compares with exactly 1 has to learn the new value, and the task asks for that difference.

The comment inside the loop needs care. It says that `check()` comes first so that every model is still checked after a failure. The order of the operands in `check(...) && isGood` must stay, since a bad model must not prevent the next one from being checked. "Every model" is no longer true once the output is lost, though, so I word the comment around the models behind a bad one.

One case stays as it is on purpose. If the reader closes the pipe after the last model's lines have been written successfully, `hasFailed()` is false and the result is 0 or 1. All lines were handed over, and whether somebody read them is not something this program can know. That is why I ask `hasFailed()` after the loop, and not `isReaderGone()`, which would turn a reader that merely finished early into an error.

For the text request, testing the result of `std::fputs` is not enough. Standard output is normally buffered when it goes to a file, so a short text can be accepted by `fputs` and fail only when the buffer is written at the end of the program. I therefore call `std::fflush(stdout)` and test that as well. A short text sent to a full disk gives 0 today; it will give 3 and the remark that the text is incomplete. I do not route the text through `MarkerPrinter::printText()`, because that function prints one plain line and might treat line ends or control characters differently, whereas `fputs` with `qPrintable` keeps the bytes as they are.

The three messages share their beginning and the exit code, so a small helper in the manner of `refuse()` keeps them together. It uses `Complaints::print()`, which writes to standard error and makes names in the text visible. `Complaints::printRefusal()` would be wrong here: it is meant for a command line that cannot be followed and says where to read more, while this command line is fine. Building the message with the two-argument form of `QString::arg` matters too, because a model name containing something like "%2" would otherwise be filled in by a second call.

A closed pipe can also end the process by a signal before any result is returned. Whether that happens depends on how the suite treats that signal, which still has to be checked. The new code does not alter it; asking before each model probably avoids some of those writes. The help text may list exit codes as well, and if it does, it should gain the new one separately.

Tests should pin down the exit code on a device that accepts no data: 3 for one model with a finding, 3 for the text request, and 3 when the model has errors. A run with several models should name the second one on standard error if the first had something to print. Equally important are the ordinary runs: with a working output, a bad model followed by a good one must still print the findings of both and end with 1, and good models alone must end with 0 and without a new message.

@@ -3,7 +3,8 @@
  * refuses early when those surroundings are not available. It then either prints a text, checks
  * the named models and prints their findings, or opens the editor window on the first model. The
  * services are set up before any request is handled, and they are non-interactive unless a window
- * is shown.
+ * is shown. When a text or findings cannot be written to standard output, standard error says so and
+ * the exit code is one of its own, so that a caller does not take them for complete.
  */
 #include "CommandLine.h"
 #include "EditorWindow.h"
@@ -29,16 +30,26 @@
 
 using ApplicationStart::Surroundings;
 
-// 1 means that a model had errors. 2 means that the command line was refused.
+// 1 means that a model had errors. 2 means that the command line was refused. 3 means that standard
+// output could not be written, so that a text or findings are incomplete and models may be left
+// unchecked. It takes precedence over 1: a check that ends with 0 or 1 went through every model.
 constexpr int exitErrors = 1;
 constexpr int exitBadCommandLine = 2;
+constexpr int exitOutputLost = 3;
+
+// The consequence says what the user does not have now.
+int outputLost(const QString& consequence)
+{
+    Complaints::print(QStringLiteral("standard output cannot be written; ") + consequence);
+    return exitOutputLost;
+}
 
 // True when there is nothing against the model.
-bool check(const QString& model)
+// Whether the findings could be written is not part of the result; the printer knows that.
+bool check(const QString& model, suite::MarkerPrinter& printer)
 {
     const suite::ModelFile file(model);
     const suite::Preprocessor preprocessor(file);
-    suite::MarkerPrinter printer;
     // All findings are printed, but only errors and fatal errors make the check fail.
     suite::FindingPrinter(printer, file.name()).print(preprocessor.findings());
     return !preprocessor.findings().hasErrors() && !preprocessor.findings().hasFatalErrors();
@@ -46,11 +57,26 @@
 
 int checkAll(const QStringList& models)
 {
+    // One printer serves all models, so that it remembers a failed write of any of them.
+    suite::MarkerPrinter printer;
     bool isGood = true;
+    int checkedCount = 0;
     for (const QString& model : models) {
-        // check() comes first so that every model is still checked and printed after a failure.
-        // Written the other way round, the && would skip the rest.
-        isGood = check(model) && isGood;
+        // Nobody would receive the findings of this model and of those behind it.
+        if (printer.isReaderGone()) {
+            return outputLost(
+                QStringLiteral("checking stopped before %1, models not checked: %2")
+                    .arg(model, QString::number(models.size() - checkedCount)));
+        }
+        // check() comes first so that the models behind a bad one are still checked and printed.
+        // Written the other way round, the && would skip them.
+        isGood = check(model, printer) && isGood;
+        ++checkedCount;
+    }
+    // The loop does not notice a write that failed for the last model. A reader that has left after
+    // the last line is no failure.
+    if (printer.hasFailed()) {
+        return outputLost(QStringLiteral("the findings are incomplete"));
     }
     return isGood ? 0 : exitErrors;
 }
@@ -77,6 +103,14 @@
     return exitBadCommandLine;
 }
 
+int showText(const QString& text)
+{
+    // Without the flush, a short text would only fail in the buffer when the program ends, too late
+    // for the exit code.
+    const bool isWritten = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? 0 : outputLost(QStringLiteral("the text is incomplete"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,8 +132,7 @@
     const CommandLine commandLine = CommandLine::parse(arguments.words());
     switch (commandLine.request) {
     case CommandLine::Request::ShowText:
-        std::fputs(qPrintable(commandLine.text), stdout);
-        return 0;
+        return showText(commandLine.text);
     case CommandLine::Request::Refuse:
         return refuse(commandLine.text, arguments.hint());
     case CommandLine::Request::CheckModels:
